When the queue is empty and nothing is current, adding a song with "add to queue" or "play next" puts it in the queue but leaves the player without a current track. Screens and the system's media controls then have no song to show, although one is waiting. The first song queued this way should become the current track, at its beginning and with its stored length, and the media session should hear of it. Queueing alone must not start playback. A refusal by the engine should still show the same error text, and radio stations should behave as they do now.

Both addToQueue and insertNext ask the engine first and then publish the playlist, and the playlist is the sole field in that publication. For a queue that already has a current track this is right, because the new entry changes nothing about what is current. For an empty queue it is not enough, since currentTrack stays absent while the playlist now holds a song. Neither operation tells the media session about that song either.

Take a song "a" of 200 seconds, queued with addToQueue into a fresh state. Today the published playlist becomes [a], while currentTrack has no value, currentIndex is 0 and duration is untouched. With the new behaviour the same call publishes "a" as currentTrack, position 0, a duration of 200 seconds, the playlist [a], currentIndex 0 and an empty buffered position. The engine's index stream may set the current track later by itself, but nothing in these operations relies on that. If it does, publishing the same track again is harmless.

insertNext has a second oddity in this situation. It computes its index as currentIndex plus one, and currentIndex is 0 even when the queue is empty, so it asks the engine to insert at index 1 of a queue that has no index 0. Whether the engine clamps or refuses that index would have to be checked. There is no reason to depend on the answer, because "next" after nothing simply means the end of the queue. For that case I call addPlaylistItem, which addToQueue already uses.

The obvious alternative is to load the song through loadShortenedQueue, which already publishes track, queue, index and position together. I decide against it because that load replaces the engine's queue. If the listener queues "a" and then "b" before the engine has answered, both calls see an empty playlist, and the second load would throw away the first song. Appending keeps both.

For the same reason, the decision to make the song current is taken after the wait and not before it. Suppose "a" and "b" are both queued with insertNext while the playlist is empty, so both go to the engine as appends. When the first answer arrives, the playlist is still empty and "a" becomes current. When the second arrives, the playlist is [a], so "b" must be published at the end, which is index 1. I therefore keep a flag from before the wait that says the engine was asked to append, and use the playlist's present size as the place in that case.

The condition for the new path has three parts: the playlist is empty, there is no current track, and the song is not a station. If a current track exists beside an empty playlist, I do not want a queue edit to replace it silently. Stations are excluded because the engine has a separate call for them, loadRadioWithMetadata, and the supervision reads the current track to decide whether a station is playing. Presenting an appended station as current would probably confuse that logic, so stations keep the present path.

The new path does not call play, and it does not set isPlaying. Queueing a song is not a request to hear it, and the engine's own state stream is the proper source for that flag. The song simply stands ready at position 0. The media session gets the track and then the playback state with the published isPlaying and playbackSpeed, the same pair of announcements that the media announcer offers for any track change.

The header cannot gain a member for this, so the shared pieces become small functions local to this file. One tests the condition, one builds the PlayerState::Changes for a first song, and one makes the two announcements. The announcement function takes the track as an argument instead of reading it from the state. A notifier that was disposed during the wait publishes nothing, so its currentTrack could still be absent at that point, and dereferencing it would be undefined behaviour.

The length of a track is already derived from durationInSeconds in loadShortenedQueue. I move that conversion into a function as well and use it in both situations, so that a first song and a reloaded song report their length in the same way. The value in loadShortenedQueue does not change: 200 stored seconds still give a duration of 200 seconds.

The kept order from before a shuffle needs no new handling. addToQueue still appends the song to unshuffledOrder_ when there is one. insertNext still goes through withTrackAfter, but in the new case currentTrackId() already names the song that was just published. That id is not in an empty kept order, and withTrackAfter puts the song first when the current track is missing, so the result is [a], as it should be.

The failure branches remain in front of the new code. If the engine refuses, addToQueue still publishes errAddToQueue and insertNext still publishes errPlayNext, each with the details, and no current track appears. This is why insertNext does not simply delegate to addToQueue: a refused "play next" would then show the wrong text. The track options sheet chooses between the two operations, so a listener can reach both on an empty queue.

A test should queue one song into an empty player through each operation and check currentTrack, currentIndex, position and duration, and that play was not requested. A second test should queue two songs before the engine answers and expect both, in order, with the first one current. A refused add should leave currentTrack absent and show its text, and a station should leave it absent too. Finally, insertNext on a queue whose current index is 2 should still ask the engine for index 3, which guards the ordinary path.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace torvelina::playback {
+
+namespace {
+
+// The length stored with the track, in the unit of the player's state.
+PlayerState::Duration storedLength(const Track& track) {
+    return std::chrono::seconds(track.durationInSeconds);
+}
+
+// Whether queueing `track` gives an idle player its first song. A station is left out: the engine
+// opens stations through a load of their own and not as an appended item.
+bool opensEmptyQueue(const PlayerState& now, const Track& track) {
+    return now.playlist().isEmpty() && !now.currentTrack() && !PlayerNotifier::isStation(track);
+}
+
+// The queue that holds `track` alone, with the track current and at its beginning. Whether it
+// plays is left to the engine's own report.
+PlayerState::Changes firstTrackChanges(const Track& track) {
+    return {.currentTrack = track,
+            .position = PlayerState::Duration(0),
+            .duration = std::optional<PlayerState::Duration>(storedLength(track)),
+            .playlist = QList<Track>{track},
+            .currentIndex = 0,
+            .bufferedPosition = PlayerState::Duration(0)};
+}
+
+// The track is passed on its own, because a disposed notifier publishes nothing and its state may
+// then hold no current track.
+void announceFirstTrack(MediaSessionAnnouncer& media, const Track& track, const PlayerState& now) {
+    const PlayerState::Duration length = storedLength(track);
+    media.announceTrack(track, length);
+    media.announcePlayback(now.isPlaying(), PlayerState::Duration(0), length, now.playbackSpeed());
+}
+
+}  // namespace
 
 // Carries out the listener's edits to the queue and the sound settings. Most edits hold a handle
 // from keepAlive() while they run, wait for the restore to end, then ask the engine. The published
@@ -78,7 +112,8 @@
 }
 
 // The engine takes the track first; if it refuses, the published queue and the kept order stay
-// without it.
+// without it. The first song of an empty queue also becomes the current track, without being
+// started.
 QCoro::Task<> PlayerNotifier::addToQueue(Track track) {
     auto alive = keepAlive();
     co_await restored();
@@ -89,9 +124,14 @@
     }
     // The queue is read after the wait, so changes published in the meantime are not overwritten
     // by an older copy.
-    QList<Track> queue = state().playlist();
-    queue.push_back(track);
-    publish({.playlist = queue});
+    if (opensEmptyQueue(state(), track)) {
+        publish(firstTrackChanges(track));
+        announceFirstTrack(*media_, track, state());
+    } else {
+        QList<Track> queue = state().playlist();
+        queue.push_back(track);
+        publish({.playlist = queue});
+    }
     // Without this the new track would be missing from the order that switching shuffle off goes
     // back to.
     if (unshuffledOrder_) unshuffledOrder_->push_back(track);
@@ -99,7 +139,7 @@
 }
 
 // Places the track directly behind the current one, in the engine first and then in the published
-// queue.
+// queue. In an empty queue the song becomes the current track itself, without being started.
 QCoro::Task<> PlayerNotifier::insertNext(Track track) {
     auto alive = keepAlive();
     co_await restored();
@@ -107,12 +147,24 @@
     // The same number serves the engine and the published list, so both put the track in the same
     // place.
     const int i = int(state().currentIndex()) + 1;
-    auto insert = engine_.insertPlaylistItem(i, toAudioItem(track));
+    // An empty queue has no current track to stand behind, so there the song is appended and i is
+    // not used.
+    const bool append = opensEmptyQueue(state(), track);
+    auto insert = append ? engine_.addPlaylistItem(toAudioItem(track))
+                         : engine_.insertPlaylistItem(i, toAudioItem(track));
     if (const Result<void> inserted = co_await insert; !inserted) {
         publish({.errorMessage = errorWithDetails(L10n::current().errPlayNext(), inserted.error())});
         co_return;
     }
-    publish({.playlist = withTrackAt(state().playlist(), i, track)});
+    // Asked again after the wait: another song may have opened the queue in the meantime, and an
+    // appended one then stands at the end.
+    if (opensEmptyQueue(state(), track)) {
+        publish(firstTrackChanges(track));
+        announceFirstTrack(*media_, track, state());
+    } else {
+        const int place = append ? int(state().playlist().size()) : i;
+        publish({.playlist = withTrackAt(state().playlist(), place, track)});
+    }
     // The index i counts in the queue as it plays now. In the unshuffled order the current track
     // may stand elsewhere, so the place is found by its id.
     if (unshuffledOrder_) unshuffledOrder_ = withTrackAfter(*unshuffledOrder_, currentTrackId(), track);
@@ -163,7 +215,7 @@
     TORVELINA_CO_TRY(co_await engine_.setShuffleMode());
     const bool playing = before.isPlaying();
     if (playing) TORVELINA_CO_TRY(co_await engine_.play());
-    const Duration duration = std::chrono::seconds(queue[index].durationInSeconds);
+    const Duration duration = storedLength(queue[index]);
     // Track, queue, index and position change in one publication, so listeners do not see the new
     // queue with the old index.
     publish({.currentTrack = queue[index],
